The panel that welcomes a returning player says "YOUR CAT FOUND GOLD WHILE YOU WERE AWAY" whether the player left for twenty minutes or for a week. The line should tell how long the absence that earned the gold was, so that the reward feels tied to it. The length should read naturally at any scale: minutes for a short break, hours or days for a long one, and not thousands of minutes. If focus is briefly lost and regained while the offer is up, the length already told should stay.

The story under the panel's title is a literal given to `AddLabel` when the panel is built, and its colour is the only thing set on it afterwards. Nothing in these lines ever changes the text, so a break of 35 minutes and one of two days both read "WHILE YOU WERE AWAY". The missing piece is not the measurement, because `OfflineGold` already has `currentTimeStampUnit` and `recordedTimeStampUnit`, documented as the two stamps the last check read. Their difference is the absence in units of the stamp keeper.

The builder cannot put that difference into the label itself. It runs once, while the panel is still hidden, and the offer comes later, when the game regains focus. The text therefore has to be written while the panel is up. I want a small component, `AbsenceStory`, on the label's own object. The runtime only updates components on active objects, so it costs nothing while the panel is hidden. The alternative is to write the line where the offer shows its panel, but that would give the economy code the wording of this screen, along with another reference to hold. The wording belongs next to the rest of the card.

The raw count is not fit to print. The stamp keeper's default unit is the minute, so an absence of 2 days and 5 hours is 3180 units, and "3180 MINUTES" tells a player very little. `AbsenceText` therefore moves to the next larger unit while the count makes at least two of it, rounding down at each step. 35 minutes stay "35 MINUTES". 3180 minutes become 53 hours, and 53 hours become "2 DAYS". Asking for two of the larger unit, not one, keeps 119 minutes from shrinking to a single hour, and the printed count is never 1, so the plural names in the table are always right.

For those two inputs the second line reads "WHILE YOU WERE AWAY" today. With the component it reads "IN 35 MINUTES ALONE" and "IN 2 DAYS ALONE", both under the unchanged "YOUR CAT FOUND GOLD". The longest count in minutes gives "IN 119 MINUTES ALONE", 20 characters against 19 in the present second line, so I keep the label's size of 420 by 64 and its font size of 24.

Losing focus while the panel is open needs care. The stamp is recorded on every loss of focus, so the check on return reads two stamps that are almost equal, and a plain difference would turn the line into "IN 0 MINUTES ALONE". `AbsenceStory` leaves the text alone when the difference is below `OfflineGold::kLeastAbsenceUnits`, which is 20, the same threshold that decides whether an absence counts. The length told first then stays.

The same test protects the table lookup. The unit comes from a setting and is cast from an integer, so it can lie outside the four known units. For such a unit the stamp keeper converts every stamp to 0, the difference is 0, and `Update` returns before `AbsenceText` indexes the table. The table has to follow the order of `TimeStamp::TimeUnit`, seconds to days, and its comment says so.

The label keeps its present sentence as its starting text. That is what appears if the panel is ever opened without a counted absence, and the line still makes sense then. I expect the component's first update to come in the frame that opens the panel, before drawing, but the runtime's frame order should be checked; if it comes later, the old sentence shows for one frame.

A test should give the stamp keeper a recorded stamp in the past, regain focus, run a frame and read the text of "Story". The useful absences are 20, 119 and 120 minutes, which should give minutes, minutes and "2 HOURS", plus one of several days. A second test should lose and regain focus at once with the panel open and expect the same text as before.

@@ -1,5 +1,5 @@
-// The offline-gold panel: a card in the middle of a dimmed screen. Until rewarded ads come,
-// the doubled collection pays at once.
+// The offline-gold panel: a card in the middle of a dimmed screen, which tells how long the
+// player was away. Until rewarded ads come, the doubled collection pays at once.
 #include "scenes/offline_gold_panel.h"
 
 #include <string>
@@ -17,6 +17,41 @@
 /// Gold for coming back: about one and a half cleared stages, three when doubled.
 constexpr int kEarnGoldDefault = 150;
 constexpr Color kDim{0.75f, 0.78f, 0.86f, 1};
+
+/// A unit as the story names it, and how many of them make the next one (0 for the last).
+struct AbsenceUnit {
+  const char* name;
+  int perNext;
+};
+/// In the order of TimeStamp::TimeUnit.
+constexpr AbsenceUnit kAbsenceUnits[] = {
+    {"SECONDS", 60}, {"MINUTES", 60}, {"HOURS", 24}, {"DAYS", 0}};
+
+/// `count` of `unit` (SECOND to DAY) in the largest unit it makes at least two of, rounded
+/// down: 119 minutes stay minutes, 120 are 2 hours.
+std::string AbsenceText(int count, TimeStamp::TimeUnit unit) {
+  const AbsenceUnit* in = &kAbsenceUnits[static_cast<int>(unit)];
+  for (; in->perNext > 0 && count >= 2 * in->perNext; ++in)
+    count /= in->perNext;
+  return std::to_string(count) + " " + in->name;
+}
+
+/// Keeps the panel's story telling the length of the absence that earned the gold.
+class AbsenceStory : public Behaviour<AbsenceStory> {
+ public:
+  Ref<OfflineGold> offer;
+  Ref<Text> text;
+
+  void Update() override {
+    if (!offer.get() || !offer->timeStamp.get() || !text.get()) return;
+    const int absence = offer->currentTimeStampUnit - offer->recordedTimeStampUnit;
+    // A glance away while the panel is up is checked too: it leaves the story as it is. So
+    // does a unit outside SECOND to DAY, whose stamps are all 0.
+    if (absence < OfflineGold::kLeastAbsenceUnits) return;
+    text->text =
+        "YOUR CAT FOUND GOLD\nIN " + AbsenceText(absence, offer->timeStamp->unit) + " ALONE";
+  }
+};
 }  // namespace
 
 void DeclareOfflineGoldSettings() {
@@ -47,9 +82,12 @@
   shield.gameObject().GetComponent<RectTransform>()->Stretch();
   ui.AddPanel("Card", {kCenter, {0, 65}, {460, 450}}, {0.16f, 0.18f, 0.26f, 1});
   AddTitle(ui, "Title", "WELCOME BACK!", {0, 222}, 46).color = UiLook::kGold;
-  ui.AddLabel("Story", "YOUR CAT FOUND GOLD\nWHILE YOU WERE AWAY", 24,
-              {kCenter, {0, 152}, {420, 64}})
-      .color = kDim;
+  Text& story = ui.AddLabel("Story", "YOUR CAT FOUND GOLD\nWHILE YOU WERE AWAY", 24,
+                            {kCenter, {0, 152}, {420, 64}});
+  story.color = kDim;
+  auto& absence = story.gameObject().AddComponent<AbsenceStory>();
+  absence.offer = offer;
+  absence.text = story;
   ui.AddCircle("CoinRim", {kCenter, {-78, 55}, {96, 96}}, {0.85f, 0.6f, 0.1f, 1});
   ui.AddCircle("Coin", {kCenter, {-78, 55}, {78, 78}}, UiLook::kGold);
   ui.AddCircle("CoinShine", {kCenter, {-90, 68}, {22, 22}}, {1, 0.95f, 0.7f, 1});
